The two table-like tests in the audio source suite are hard to read. The playback cases are rows of bare numbers and two unlabelled booleans, packed two to a line. The switched-off test identifies its three variants by an enum value, so a failure there reports only 0, 1 or 2, and the action behind each variant sits in a chain of ifs. Make each case in both tests say what it is and what its values mean, and have failures identify the case in words. The inputs and checks must stay as they are.

Two tests here run the same body over several cases, and both make the reader decode what a case is. PositionAdvancesByRealTimeTimesPitch uses an array of PlaybackCase filled by position. SwitchedOffSourceStopsAndRefusesToPlay loops over the SwitchOff enum and works out what each value means inside the loop. The checks themselves are sound. The weakness is in how the cases are written down and how they are reported.

Take the row {2.0f, false, 75, 0.0f, false}. To read it I have to go back to the struct and count fields: pitch, loop, frames, expectedTime, expectedPlaying. The two false values mean quite different things, since one is an input and the other is an expectation. If somebody swaps them by mistake, the compiler accepts the row without complaint, because both fields are bool.

The layout adds to this. Most lines of the table hold two rows, and the trailing notes "ran out at 1 s" and "wrapped once" each follow a pair, so it is not obvious that they describe only the second row. The worked example about 75 frames at pitch 2 stands above the whole array, although it explains two particular rows, the fourth and the last.

The switched-off test has a different form of the same problem. SwitchOff lists Object, Parent and Component, and the setOn lambda then compares how with each of them in three separate ifs. The meaning of a variant is therefore split between the enum and the lambda. A fourth enumerator with no matching if would compile, and setOn would then silently do nothing for it.

Its failure output is weaker still. SCOPED_TRACE(static_cast<int>(how)) prints a bare integer. If the check after setOn(false) fails for the variant that disables only the component, the trace says 2, and the reader has to count enumerators to learn what 2 stands for. With a name in the case, the same failure reads "component alone", which says at once where to look.

For the playback table I use designated initializers and put one field on each line. The project is already on C++20: the engine's routines are C++20 coroutines and Color has a defaulted operator==, so the syntax needs nothing new from the build. Every field is still spelled out in every case, including the false ones. Relying on defaults would shorten the table, but it would hide the very values that a case is about.

I also give PlaybackCase a name as its first member and pass it to SCOPED_TRACE. The present trace streams pitch, loop and frames, which is accurate but leaves the reader to work out what the combination is meant to show. For the fourth row it prints "pitch 2 loop false frames 75", while the new trace prints "double speed past the end". The numbers remain easy to find, because the name leads straight to a labelled entry in the table.

The comments move to the cases they explain. At pitch 2, 75 frames are 1.25 s of real time and cover 2.5 s of a 2 s clip, so the fourth case expects position 0 and a source that is no longer playing. With looping, the same 2.5 s wrap once and leave the position at 0.5, which is what the last case expects. The 150-frame cases reach the same 2.5 s at pitch 1. The numbers in the seven rows carry over exactly, and in the same order.

For the switched-off test I replace the enum with a small struct holding a name and a setOn function pointer. Each entry then carries both its description and its action, and the chain of ifs disappears. A new variant is a single entry that has to say how it switches the source, instead of an enumerator plus a branch that can be forgotten.

I considered keeping the enum and adding a function that maps it to text. That would fix the trace, but it would also add a third place to keep in step with the enum and the ifs. Turning both tables into further gtest parameters is another possibility, but the suite already takes the backend as its parameter, so each case would have to be combined with it. That is far more machinery than a local array needs.

The setOn functions cannot capture anything, because the table is built before the loop creates the parent and the source. They receive the source, the parent object and the flag as arguments instead. Lambdas without captures convert to plain function pointers, so std::function and its header are not needed. Each lambda leaves the parameter it does not use unnamed, which avoids unused-parameter warnings.

The behaviour of each variant stays the same. The first calls SetActive on the object that owns the source, the second calls SetActive on the parent, and the third calls SetEnabled on the source itself. With the flag false, the component case still disables just the source and leaves both objects active. With the flag true, it enables the source again, and the check marked "playOnAwake is off" still expects silence.

Order matters slightly, because the cases share one world per test and each pass makes its own parent and source. I keep the sequence of own object, parent, component, so every pass runs in the same surroundings as today. The two call sites become c.setOn(*s, *parent, false) and c.setOn(*s, *parent, true), at the same points between the same checks. The playback loop changes only in its trace line.

No new test is needed, since what the two tests pin down does not change. What deserves care in review is the transcription: the seven playback entries should be compared field by field with the old rows, particularly loop against expectedPlaying, because those are the two values most easily exchanged. Nothing outside the two tests is affected, as both structs live in this test's unnamed namespace and the shared fixture is used exactly as before.

@@ -22,6 +22,7 @@
 SC_AUDIO_BACKENDS(AudioSourceTest);
 
 struct PlaybackCase {
+  const char* name;  // printed with a failed check
   float pitch;
   bool loop;
   int frames;  // at 60 frames a second
@@ -31,18 +32,57 @@
 };
 
 TEST_P(AudioSourceTest, PositionAdvancesByRealTimeTimesPitch) {
-  // For example, 75 frames at pitch 2 cover 1.25 × 2 = 2.5 s of a 2 s clip: without looping it has
-  // ended, and with looping it stands at 0.5.
   const PlaybackCase cases[] = {
-      {1.0f, false, 30, 0.5f, true},  {2.0f, false, 30, 1.0f, true},
-      {0.5f, false, 60, 0.5f, true},  {2.0f, false, 75, 0.0f, false},  // ran out at 1 s
-      {1.0f, false, 150, 0.0f, false}, {1.0f, true, 150, 0.5f, true},  // wrapped once
-      {2.0f, true, 75, 0.5f, true},
+      {.name = "normal speed",
+       .pitch = 1.0f,
+       .loop = false,
+       .frames = 30,
+       .expectedTime = 0.5f,
+       .expectedPlaying = true},
+      {.name = "double speed",
+       .pitch = 2.0f,
+       .loop = false,
+       .frames = 30,
+       .expectedTime = 1.0f,
+       .expectedPlaying = true},
+      {.name = "half speed",
+       .pitch = 0.5f,
+       .loop = false,
+       .frames = 60,
+       .expectedTime = 0.5f,
+       .expectedPlaying = true},
+      // 75 frames at pitch 2 cover 1.25 × 2 = 2.5 s of the 2 s clip, which ran out at 1 s of real
+      // time.
+      {.name = "double speed past the end",
+       .pitch = 2.0f,
+       .loop = false,
+       .frames = 75,
+       .expectedTime = 0.0f,
+       .expectedPlaying = false},
+      // 150 frames at pitch 1 cover 2.5 s as well.
+      {.name = "normal speed past the end",
+       .pitch = 1.0f,
+       .loop = false,
+       .frames = 150,
+       .expectedTime = 0.0f,
+       .expectedPlaying = false},
+      // With looping, the same 2.5 s wrap once and stand at 0.5.
+      {.name = "normal speed, wrapped once",
+       .pitch = 1.0f,
+       .loop = true,
+       .frames = 150,
+       .expectedTime = 0.5f,
+       .expectedPlaying = true},
+      {.name = "double speed, wrapped once",
+       .pitch = 2.0f,
+       .loop = true,
+       .frames = 75,
+       .expectedTime = 0.5f,
+       .expectedPlaying = true},
   };
   auto clip = Tone("two-seconds", 2.0f);
   for (const PlaybackCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " frames "
-                                    << c.frames);
+    SCOPED_TRACE(c.name);
     AudioSource* s = MakeSource(clip);
     s->SetPitch(c.pitch);
     s->SetLoop(c.loop);
@@ -216,31 +256,38 @@
   EXPECT_TRUE(s->isPlaying());  // silent, not stopped
 }
 
-// The ways a source can be switched off: its own object, an object above it, or the component
-// alone.
-enum class SwitchOff { Object, Parent, Component };
+// One way a source can be switched off: through its own object, an object above it, or the
+// component alone.
+struct SwitchCase {
+  const char* name;  // printed with a failed check
+  // Switches the source off or back on; `parent` is the object above the source's own.
+  void (*setOn)(AudioSource& s, GameObject& parent, bool on);
+};
 
 TEST_P(AudioSourceTest, SwitchedOffSourceStopsAndRefusesToPlay) {
-  for (SwitchOff how : {SwitchOff::Object, SwitchOff::Parent, SwitchOff::Component}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  const SwitchCase cases[] = {
+      {.name = "own object",
+       .setOn = [](AudioSource& s, GameObject&, bool on) { s.gameObject().SetActive(on); }},
+      {.name = "parent object",
+       .setOn = [](AudioSource&, GameObject& parent, bool on) { parent.SetActive(on); }},
+      {.name = "component alone",
+       .setOn = [](AudioSource& s, GameObject&, bool on) { s.SetEnabled(on); }},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* parent = Make("parent");
     AudioSource* s = MakeSource(Tone("music", 2.0f), parent);
-    auto setOn = [&](bool on) {
-      if (how == SwitchOff::Object) s->gameObject().SetActive(on);
-      if (how == SwitchOff::Parent) parent->SetActive(on);
-      if (how == SwitchOff::Component) s->SetEnabled(on);
-    };
     s->Play();
     s->PlayOneShot(Tone("click", 1.0f));
     Step(10);
-    setOn(false);
+    c.setOn(*s, *parent, false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     // Calls made while switched off are dropped, not queued, so switching on again starts nothing.
     s->Play();
     s->PlayOneShot(Tone("click", 1.0f));
     EXPECT_FALSE(s->isPlaying());
-    setOn(true);
+    c.setOn(*s, *parent, true);
     EXPECT_FALSE(s->isPlaying());  // playOnAwake is off
     s->Play();
     EXPECT_TRUE(s->isPlaying());
